The checks that a grid refuses an edit, on TCEMT_COD, CATEC_ANT and VADEM, accept any refusal. They would also pass if the row had left the list or the grid had stopped showing the column, so they can stay green while proving nothing. A refusal should count only when the cell exists and neither its value nor the number of pending changes moves, and a failure should say what went wrong. Please also cover texts too long for their column, and run refusals on each of the four editable screens, confirming that a following "Gravar" leaves the database as it was.

The tests write to the grid through editarCelula, which builds an index from a row and from colunaDoCampo, hands the value to setData and returns the model's answer. For an edit that must be accepted this is enough: a true can only come from a cell that took the value. For an edit that must be refused, the tests negate the same result, and there the helper gives too little information.

The trouble is that false has several causes. ModeloTabela documents that colunaDoCampo returns -1 for a field that is not shown, and Qt's table model returns an invalid index for a row or column outside its range. For an invalid index setData almost certainly returns false as well. A negated editarCelula therefore can't tell a read-only column from a cell that isn't there.

Take the VADEM check on the RPPS screen. With the field name mistyped as "VADEN", colunaDoCampo gives -1, editarCelula gives false and QVERIFY(!false) passes. The same happens if someone later drops the amount from the grid. The test would go on claiming that the amount is protected although it no longer tries to change it.

The CATEC_ANT check has the same weakness on the row side. It looks up commitment 103 with linhaDe, and if that row ever left the list, the position would probably be -1. The present line then passes. With the new check the comparison receives "linha -1 fora da lista" instead of an empty text and fails with that explanation.

So I want a helper dedicated to refusals, falhaNaRecusa, which returns an empty text when the refusal is genuine and otherwise a short reason. Returning text rather than a bool matters because QCOMPARE against QString() then prints the reason. A QVERIFY inside the helper would be a poor choice: it returns from the helper only, and the calling test would carry on after the failure.

The helper first checks that the row lies inside rowCount and that the column is shown. Then it keeps the cell's text and the count of pending changes, calls editarCelula, and requires false. Afterwards it compares both again. The old condition is still in there, so the three existing checks only become stricter. The last two comparisons catch a model that answers false but has already touched the table.

Another way would be to make editarCelula itself fail on a missing cell. That helper serves the accepting edits too, where its false already fails the test, and it would need a second kind of result that most calls ignore. Keeping it as it is and putting the diagnosis in a separate function leaves those calls alone. Its comment does need a correction, because it presently says that the tests use its false to check that a column can't be edited.

I don't make the helper reject an attempted value that equals the current one. The value tried on CATEC_ANT in the payables run is fixed in the test, and whether commitment 103 already holds it can't be settled from that check. The refusal and the unchanged count of pending changes are meaningful either way, so an additional condition would risk failing for a reason that has nothing to do with the screen.

Read-only columns are only one kind of refusal. ModeloTabela documents that setData takes only what recusa allows, and that a text longer than its field's width is refused quietly. In cadastroGeralGrava I try a thousand digits in INSMF while the edit of ENVIADO_TCE on the same row is already pending. The count must stay at one, and the proper identification typed next must still be accepted and saved.

A refusal in memory is only half of the promise; the other half is that saving writes nothing. A table-driven test, edicaoRecusada, covers this for Cadastro Geral, Materiais, Restos a Pagar and RPPS. Each row names the screen, the record, the field, the attempted value, and a query with the value the database must still hold. The Dotações screen stays out, since its list is only read.

The expected database values are written out instead of being read before and compared after. The query helper returns a failed statement as text, so a mistyped query would give the same text both times and the comparison would pass, which is the very weakness I am removing. With a literal such as "75000|<null>" for commitment 201, a failed query can't match.

Some choices of record follow from that. PAPELARIA CENTRAL LTDA, code 1, serves for the long name, because its full name is known. Code 15 has a null ENVIADO_TCE, so its row also covers a refusal on an empty cell. For the payables I read CATEC_ANT2, the column the screen exists to fill: commitment 101 must still have null and 102 must still have 3.3.90.39.00. For TCEMT_COD I read the unit CX, whose code must remain 7.

In that test, the messages must be empty after the refused edit, since the model's refusal shows nothing. Clicking BtnConfirma with no pending change should then give exactly "Salvo com sucesso!", because CadeiaDados documents that a save without changes commits and counts as successful. The four screens share that save through TFrmAjuste. To build a screen from its name in the data row I use a small function, telaEditavel, which returns nullptr for a name it doesn't know, and the test stops there.

What this should pin down is the difference between "refused" and "not there". The texts returned by falhaNaRecusa are diagnostics for whoever reads a failing run, so no test depends on their wording. The long text has 1000 characters, which should exceed any of the columns it is tried on: the name, the situation flag, the material code and the identification. The point that still has to be confirmed by running the suite is that the three read-only fields are in fact shown in their grids, as the existing comments say.

@@ -1,6 +1,7 @@
 // The five fix-up screens against a copy of the template database: the command each filter builds (fixed
 // text, values bound) and the rows it lists, the saves (edit, save, read again; a refused save rolls back,
-// keeps every change pending and loses nothing), "Zerar Sub Elementos" and "Atualizar Padrão".
+// keeps every change pending and loses nothing), the edits that the grid refuses, "Zerar Sub Elementos"
+// and "Atualizar Padrão".
 #include "AmbienteTelas.h"
 #include "Aplicacao.h"
 #include "AvisosSemEspera.h"
@@ -45,9 +46,9 @@
 }
 
 // Writes through the grid's model by field name, with no editor opened. The result is the model's
-// own answer: false where the column is read-only, such as TCEMT_COD, CATEC_ANT or VADEM, which
-// the tests use to check that a column can't be edited. An accepted edit only becomes pending; the
-// screen's save button writes it.
+// own answer: false where the column is read-only, such as TCEMT_COD, CATEC_ANT or VADEM. A bare
+// false doesn't tell why, so a check that an edit is refused goes through falhaNaRecusa. An accepted
+// edit only becomes pending; the screen's save button writes it.
 bool editarCelula(TFrmAjuste &f, int linha, const QString &campo, const QVariant &valor)
 {
     ModeloTabela *m = f.modelo();
@@ -60,6 +61,43 @@
 int linhaDe(const TFrmAjuste &f, const QString &campo, const QVariant &valor)
 {
     return f.cadeia().tabela().localizar(campo, valor);
+}
+
+// Tries an edit that the grid has to refuse. The answer is empty when it was refused as it should,
+// and otherwise says what went wrong, for QCOMPARE to print. The row and the column are checked
+// first, because an edit of a cell that doesn't exist changes nothing either and would pass for a
+// refusal. The changes already pending must stay as many as they were.
+QString falhaNaRecusa(TFrmAjuste &f, int linha, const QString &campo, const QVariant &valor)
+{
+    const ModeloTabela *m = f.modelo();
+    if (linha < 0 || linha >= m->rowCount())
+        return QStringLiteral("linha %1 fora da lista").arg(linha);
+    if (m->colunaDoCampo(campo) < 0)
+        return QStringLiteral("%1 não aparece na grade").arg(campo);
+    const QString antes = f.cadeia()->texto(linha, campo);
+    const int pendentes = f.cadeia()->alteracoesPendentes();
+    if (editarCelula(f, linha, campo, valor))
+        return QStringLiteral("%1 aceitou a edição").arg(campo);
+    if (f.cadeia()->texto(linha, campo) != antes)
+        return QStringLiteral("%1 mudou apesar da recusa").arg(campo);
+    if (f.cadeia()->alteracoesPendentes() != pendentes)
+        return QStringLiteral("%1 deixou alteração pendente apesar da recusa").arg(campo);
+    return QString();
+}
+
+// One of the four screens whose list is edited, by its class name, for the cases that run over all of
+// them. Null for any other name.
+std::unique_ptr<TFrmAjuste> telaEditavel(const QString &nome)
+{
+    if (nome == u"TFrmCadastroGeral")
+        return std::make_unique<TFrmCadastroGeral>();
+    if (nome == u"TFrmCadastroMaterial")
+        return std::make_unique<TFrmCadastroMaterial>();
+    if (nome == u"TFrmCatecRestos")
+        return std::make_unique<TFrmCatecRestos>();
+    if (nome == u"TFrmTipoDespesaRPPS")
+        return std::make_unique<TFrmTipoDespesaRPPS>();
+    return nullptr;
 }
 
 // Qt Test runs the private slots by name: init() and cleanup() surround every test function and
@@ -146,6 +184,84 @@
         QVERIFY(qobject_cast<TFrmCatecRestos *>(d.get()));
         d.reset(criarTFrmTipoDespesaRPPS(nullptr));
         QVERIFY(qobject_cast<TFrmTipoDespesaRPPS *>(d.get()));
+    }
+
+    // ---- Edições recusadas ----------------------------------------------------------------------------
+
+    void edicaoRecusada_data()
+    {
+        // `chave` and `registro` find the row, `campo` and `valor` are the edit to refuse. `noBanco` is
+        // what `consulta` must still give after a save. It is written out and not read beforehand,
+        // since a query that fails would give the same text both times.
+        QTest::addColumn<QString>("tela");
+        QTest::addColumn<QString>("chave");
+        QTest::addColumn<QVariant>("registro");
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<QString>("consulta");
+        QTest::addColumn<QString>("noBanco");
+        // Longer than any of the columns it is tried on.
+        const QString longo(1000, QLatin1Char('A'));
+        QTest::newRow("nome longo") << "TFrmCadastroGeral"
+                                    << "CODIF" << QVariant(1) << "NOME" << longo
+                                    << "SELECT NOME FROM DESFOR WHERE CODIF = 1"
+                                    << "PAPELARIA CENTRAL LTDA";
+        // The cell is null, and the refusal leaves it so.
+        QTest::newRow("situação longa") << "TFrmCadastroGeral"
+                                        << "CODIF" << QVariant(15) << "ENVIADO_TCE" << longo
+                                        << "SELECT ENVIADO_TCE FROM DESFOR WHERE CODIF = 15"
+                                        << "<null>";
+        QTest::newRow("código de material longo")
+            << "TFrmCadastroMaterial"
+            << "CADPRO" << QVariant(QStringLiteral("001.001.001")) << "CADPRO" << longo
+            << "SELECT TRIM(CADPRO) FROM CADEST WHERE CADPRO = '001.001.001'"
+            << "001.001.001";
+        QTest::newRow("código da unidade")
+            << "TFrmCadastroMaterial"
+            << "CADPRO" << QVariant(QStringLiteral("001.001.001")) << "TCEMT_COD"
+            << "9"
+            << "SELECT TCEMT_COD FROM CADUNIMEDIDA WHERE SIGLA = 'CX'"
+            << "7";
+        // The category beside the refused one is the column that the screen fills in.
+        QTest::newRow("categoria anterior, atual vazia")
+            << "TFrmCatecRestos"
+            << "PKEMP" << QVariant(101) << "CATEC_ANT"
+            << "3.3.90.30.00"
+            << "SELECT CATEC_ANT2 FROM DESPES WHERE PKEMP = 101"
+            << "<null>";
+        QTest::newRow("categoria anterior, atual preenchida")
+            << "TFrmCatecRestos"
+            << "PKEMP" << QVariant(102) << "CATEC_ANT"
+            << "3.3.90.30.00"
+            << "SELECT CATEC_ANT2 FROM DESPES WHERE PKEMP = 102"
+            << "3.3.90.39.00";
+        QTest::newRow("valor do empenho")
+            << "TFrmTipoDespesaRPPS"
+            << "PKEMP" << QVariant(201) << "VADEM"
+            << "1"
+            << "SELECT VADEM, TIPO_DESPESA_RPPS FROM DESPES WHERE PKEMP = 201"
+            << "75000|<null>";
+    }
+
+    void edicaoRecusada()
+    {
+        QFETCH(QString, tela);
+        QFETCH(QString, chave);
+        QFETCH(QVariant, registro);
+        QFETCH(QString, campo);
+        QFETCH(QString, valor);
+        QFETCH(QString, consulta);
+        QFETCH(QString, noBanco);
+        const std::unique_ptr<TFrmAjuste> f = telaEditavel(tela);
+        QVERIFY(f != nullptr);
+        f->show();
+        QCOMPARE(falhaNaRecusa(*f, linhaDe(*f, chave, registro), campo, valor), QString());
+        // The model refuses quietly, and the save that follows has nothing to write.
+        QVERIFY(m_amb.mensagens().isEmpty());
+        QCOMPARE(f->cadeia()->alteracoesPendentes(), 0);
+        f->BtnConfirma->click();
+        QCOMPARE(m_amb.mensagens(), QStringList({"Salvo com sucesso!"}));
+        QCOMPARE(AmbienteTelas::linhas(consulta), QStringList({noBanco}));
     }
 
     // ---- Dotações -------------------------------------------------------------------------------------
@@ -332,6 +448,10 @@
         // neither edited field is the name that orders it.
         const int jose = linhaDe(f, QStringLiteral("CODIF"), 2);
         QVERIFY(editarCelula(f, jose, QStringLiteral("ENVIADO_TCE"), QStringLiteral("S")));
+        // A text that the column can't hold is refused without disturbing the edit already pending on
+        // the same row, and the cell still takes a proper one.
+        QCOMPARE(falhaNaRecusa(f, jose, QStringLiteral("INSMF"), QString(1000, QLatin1Char('9'))), QString());
+        QCOMPARE(f.cadeia()->alteracoesPendentes(), 1);
         QVERIFY(editarCelula(f, jose, QStringLiteral("INSMF"), QStringLiteral("529.982.247-25")));
         f.BtnConfirma->click();
         // The records are examined before mensagens() is called, since that call hands over the
@@ -501,7 +621,7 @@
         // the one of CX. The grid shows it but must refuse the edit that follows, and the last
         // check confirms that saving the material left the unit's table alone.
         QCOMPARE(f.cadeia()->texto(caneta, QStringLiteral("TCEMT_COD")), QStringLiteral("7"));
-        QVERIFY(!editarCelula(f, caneta, QStringLiteral("TCEMT_COD"), QStringLiteral("9")));
+        QCOMPARE(falhaNaRecusa(f, caneta, QStringLiteral("TCEMT_COD"), QStringLiteral("9")), QString());
         QVERIFY(editarCelula(f, caneta, QStringLiteral("CADPROTCE"), QStringLiteral("44")));
         QVERIFY(editarCelula(f, caneta, QStringLiteral("UNIDTCEFORNEC"), QStringLiteral("7")));
         f.BtnConfirma->click();
@@ -659,8 +779,9 @@
         // The earlier category is what the rule reads from, so the grid refuses to change it,
         // while ANO_RESTO on the same row is accepted. The save then writes the edit made by hand
         // together with the one made by the run.
-        QVERIFY(!editarCelula(f, linhaDe(f, QStringLiteral("PKEMP"), 103), QStringLiteral("CATEC_ANT"),
-                              QStringLiteral("3.3.90.30.00")));
+        QCOMPARE(falhaNaRecusa(f, linhaDe(f, QStringLiteral("PKEMP"), 103), QStringLiteral("CATEC_ANT"),
+                               QStringLiteral("3.3.90.30.00")),
+                 QString());
         QVERIFY(editarCelula(f, linhaDe(f, QStringLiteral("PKEMP"), 103), QStringLiteral("ANO_RESTO"),
                              QStringLiteral("2014")));
         f.BtnConfirma->click();
@@ -829,7 +950,7 @@
     {
         TFrmTipoDespesaRPPS f;
         f.show();
-        QVERIFY(!editarCelula(f, 0, QStringLiteral("VADEM"), QStringLiteral("1")));
+        QCOMPARE(falhaNaRecusa(f, 0, QStringLiteral("VADEM"), QStringLiteral("1")), QString());
         // Changed behind the open screen, which still holds the old amount for 202. If the update
         // also compared the amounts read earlier, it would find no row to write.
         QVERIFY(AmbienteTelas::outro(QStringLiteral("UPDATE DESPES SET VADEM = 1900 WHERE PKEMP = 202"))
